A host that asks for the toggle command by its correct spelling, "VariableToggle", gets no command, because the table names it "VariableToogle". The interface header spells the command number correctly, so a host author can easily send the name that fails. Please let lookup by name accept "VariableToggle" as well, for the same command. The old spelling must keep working, and the records a host reads must stay as they are. Letter case should be ignored for the ASCII letters. A second spelling that is unusable or already taken should stop the build.

The table row for the toggle command carries the name "VariableToogle", with the letters o and g in the wrong proportion. The interface header calls the same command LV_CMD_VARIABLE_TOGGLE, with value 14, so the correct spelling is what a host author sees next to the number. Someone who types the name from that constant, or simply from knowledge of English, sends "VariableToggle" and gets nothing.

The present comparison explains why. Both spellings have 14 characters, so the size test in equalIgnoringCase passes and the characters decide. The first ten agree, and at index 10 the table has 'o' where the host sends 'g', so the result is false. No added command has that name either, so commandNumberByName reaches its final return and gives -1. The name export passes the host's length-prefixed text straight to this function, and the host then probably receives LV_RESULT_UNSUPPORTED_COMMAND, which does not hint at a spelling problem.

The obvious repair is to correct the string in the row, but I do not want that. The row is converted into the record that a host reads, and the same name is what existing hosts send back. Correcting it would make "VariableToogle" fail for every host that uses it now, and would change the bytes of a published record. The misspelt name is therefore part of the interface, and a comment on the row should say so before somebody tidies it.

Adding the correct spelling as another row of the command table is no better. Row order fixes the command numbers and the info record's count is documented as 20, so a twenty-first row would be a new command instead of a second name for an old one. The right place is a small separate table that only the name lookup consults.

kAddedCommands looks like a candidate, since it already pairs names with numbers. However, its number field has the type AddedCommand, and those values start at LV_COMMAND_COUNT. Putting 14 there would need a cast and would contradict what that table stands for. I prefer a separate AlternateName struct with a plain std::uint32_t number and a kAlternateNames array whose single row is "VariableToggle" with LV_CMD_VARIABLE_TOGGLE. Using the header's constant avoids a bare 14 in the row.

In commandNumberByName the alternate names are searched last, after the added commands. A name that is found today is returned before the new loop is reached, so its number cannot change. With the new lines "VariableToggle" fails against the table and the added commands as before, then matches the alternate row and returns 14. "variabletoggle" gives 14 too, because the same comparison is used. "VariableToogle" still returns 14 from the table search, and a name such as "VariableTogle" still ends at -1.

A table of second names can go wrong quietly, and I want the build to catch that. If an alternate name equals a name that lookup already knows, the earlier search wins and the row is dead, even if its author meant another command. If its number is outside the table, the caller receives a number that belongs to an added command or to nothing. Both mistakes can be decided from constants alone, so a static_assert is a better place for them than a runtime test.

QueryParam needs particular care here. The header states that command 0 is reachable by number only and that lookup searches 1..19. An alternate row with number 0 would open a way around that rule, so the number check rejects anything below 1 as well as anything from LV_COMMAND_COUNT on. For the same reason the check for taken names starts at row 0 of kCommands. Otherwise an alternate row could be called "QueryParam" and make a name that finds nothing today resolve to some other command.

The check for taken names also covers the added commands, and it compares the alternate names with one another. The last part has no effect with a single row, because the inner loop starts at i + 1 and has nothing to visit. It matters as soon as a second row exists, since the first of two equal names would hide the other.

These checks must compare names exactly as a lookup does, otherwise a name that differs only in letter case could pass the build and still be shadowed at run time. That means equalIgnoringCase has to be usable in a constant expression. It cannot be today, because it calls std::toupper, which is not constexpr, and std::equal becomes constexpr only in C++20. I replace both with a plain loop and a small upperCase helper. A second comparison used only by the checks would leave two rules that could drift apart.

This has one consequence that I want to state openly. std::toupper follows the current C locale, while upperCase changes only 'a' to 'z'. In the default "C" locale the two agree for every char, so lookups give the same results. In a process that has set another locale, std::toupper may map further bytes or treat a letter such as 'i' differently, and the new comparison no longer follows it. The command names consist of ASCII letters, so a fixed ASCII rule suits them, and the task asks for exactly that. The cast to unsigned char also becomes unnecessary, because upperCase only compares and shifts char values. With std::toupper gone, the cctype include has no purpose and can go too.

Nothing that a host reads is affected. The Tables constructor fills the records from the command table, and kAlternateNames is not part of it. The comment above Tables says that a host listing commands does not see the added ones, and it should now mention the alternate names as well. The opening comment of the file describes the search order of commandNumberByName, so it needs the third step and a word about the build checks. The comment at the declaration in the header speaks of the command's name and of the added commands. It does not mention second spellings, so it deserves a sentence when that header is next touched.

A test should pin down that "VariableToggle" and a differently cased form such as "VARIABLETOGGLE" both return LV_CMD_VARIABLE_TOGGLE, and that "VariableToogle" still does. It should also check that commandDescription(14) still carries the name "VariableToogle", so that nobody corrects the record by accident. Two negative cases are useful: "QueryParam" must still return -1, and so must a near miss such as "VariableTogle".

The build checks need no runtime test, because compiling the file already evaluates them. To see them work, it is enough to set the alternate row's number to 0 for a moment, or to rename it to "variableset", and to confirm that compilation stops with the matching message. The runtime cost is one extra comparison, and only for names that neither of the earlier searches finds.

@@ -4,13 +4,13 @@
  * carries four parameter slots, with unused ones filled by kUnused. tables() builds the info
  * record and the command array on first use and serves both pluginInfoTemplate and
  * commandDescription. commandNumberByName searches the converted names, then kAddedCommands, whose
- * numbers lie beyond the table.
+ * numbers lie beyond the table, then kAlternateNames, whose numbers are those of table rows. Static
+ * assertions refuse an alternate name that is taken already or stands for no searchable row.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace lv {
@@ -108,6 +108,8 @@
     {"VariableClear",
      "Set a new value of FALSE for the specified variable",
      {{kVariable, kUnused, kUnused, kUnused}}},
+    // Hosts read and send this misspelt name, so it stays as it is; kAlternateNames lets a lookup
+    // find the command by the correct spelling too.
     {"VariableToogle",
      "Change the value of the specified variable",
      {{kVariable, kUnused, kUnused, kUnused}}},
@@ -148,8 +150,19 @@
     {LV_COMMAND_SET_TRAFFIC_TAP, kSetTrafficTap},
 };
 
+// A second name under which commandNumberByName finds a table row; number is the row's LV_CMD_*
+// value. The records keep the row's own name, so a host never reads an alternate one.
+struct AlternateName {
+    const char* name;
+    std::uint32_t number;
+};
+
+constexpr AlternateName kAlternateNames[] = {
+    {"VariableToggle", LV_CMD_VARIABLE_TOGGLE},
+};
+
 // The converted records as the host receives them; commandCount counts only the table rows, so a
-// host listing commands does not see the added ones.
+// host listing commands sees neither the added ones nor the alternate names.
 struct Tables {
     PluginInfo info{};
     std::array<CommandDescription, LV_COMMAND_COUNT> commands{};
@@ -185,14 +198,59 @@
     return instance;
 }
 
-// Sizes are compared first, so texts of unequal length never match. Each char is cast to unsigned
-// char before std::toupper, which is undefined for negative values other than EOF.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
-}
+// Changes the ASCII letters a to z only, whatever the C locale is. Command names hold no other
+// letters, and std::toupper cannot be called in a constant expression.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sizes are compared first, so texts of unequal length never match. It is constexpr so that the
+// checks below compare names exactly as a lookup does.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (upperCase(a[k]) != upperCase(b[k]))
+            return false;
+    return true;
+}
+
+// An alternate name may stand only for a row that lookup by name can return: not for QueryParam,
+// which is reachable by number only, and not for a number past the table.
+constexpr bool alternateNumbersAreSearchable() {
+    for (const AlternateName& alternate : kAlternateNames)
+        if (alternate.number < 1 || alternate.number >= LV_COMMAND_COUNT)
+            return false;
+    return true;
+}
+
+// Whether a table row or an added command has this name. Row 0 counts as well, so that no alternate
+// name can make "QueryParam" find a command.
+constexpr bool isCommandName(std::string_view name) {
+    for (const CommandText& command : kCommands)
+        if (equalIgnoringCase(name, command.name))
+            return true;
+    for (const AddedCommandName& added : kAddedCommands)
+        if (equalIgnoringCase(name, added.name))
+            return true;
+    return false;
+}
+
+// An alternate name that repeats a command's name or an earlier alternate one would never be
+// reached by a lookup.
+constexpr bool alternateNamesAreNew() {
+    for (std::size_t i = 0; i < std::size(kAlternateNames); ++i) {
+        if (isCommandName(kAlternateNames[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kAlternateNames); ++j)
+            if (equalIgnoringCase(kAlternateNames[i].name, kAlternateNames[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(alternateNumbersAreSearchable(), "an alternate name must stand for one of the commands 1..19");
+static_assert(alternateNamesAreNew(), "an alternate name must differ from every other command name");
 
 } // namespace
 
@@ -228,6 +286,11 @@
     for (const AddedCommandName& added : kAddedCommands)
         if (equalIgnoringCase(name, added.name))
             return static_cast<int>(added.number);
+    // Searched last, so an alternate name never changes what a command's own name finds; e.g.
+    // "variabletoggle" returns 14, as "VariableToogle" does from the table.
+    for (const AlternateName& alternate : kAlternateNames)
+        if (equalIgnoringCase(name, alternate.name))
+            return static_cast<int>(alternate.number);
     return -1;
 }
 
